Starting or stopping the USB 3.0 test data stream reports success even when the camera took none of the requests. A failed start still tells the sensor setters to keep off the stream. A failed stop tells them the stream is free while the controller may still be sending test data, and an image stream can then start beside it. Both calls should retry once and report a failure truthfully. An image stream start should first end any test stream still marked as on, and should not deliver its bytes as image data.

The controller runs one stream at a time, as the comment in `StartDataStreamUSB30` says, but the code around that comment does not make sure of it. `StartDataStreamUSB30` sends `kU3ImageStop` and `kU3TestStart`, discards both results of `u3VrReq`, sets the test-stream mark and returns `KV_SUCCESS`. `StopDataStreamUSB30` sends `kU3TestStop`, discards the result, clears the mark and returns `KV_SUCCESS`. `u3VrReq` answers 0 for success and 1 for failure, so the information exists and is thrown away.

The mark matters more than the return value. It is what `StreamSwitch` offers the sensor layer's setters, so that they leave the stream to a link measurement. After a failed start it is set although no test stream may be running. After a failed stop it is clear although the test stream may still be running, and a setter or an image start is then free to switch the image stream on beside it.

Take a start where `kU3ImageStop` is accepted and `kU3TestStart` fails every time. Under the present lines the caller gets `KV_SUCCESS` and the mark is on. Under the new lines the controller is sent `kU3ImageStop` once, `kU3TestStart` twice and then `kU3TestStop`. If that stop is accepted, the mark is off and the caller gets `KV_ERR_TIMEOUT`. The extra stop is there because a request can fail on the host's side after the camera has acted on it, so a failed start does not prove that the test stream is off.

If `kU3ImageStop` itself fails twice, I return before sending `kU3TestStart` at all. Going on would create exactly the overlap that the image stop is meant to prevent. The mark is left as it was in that case, because nothing about the test stream has changed.

Now take a stop where `kU3TestStop` fails on both tries. Today one request goes out, the mark is cleared and the result is `KV_SUCCESS`. With the new lines two requests go out, the mark stays on and the result is `KV_ERR_TIMEOUT`. The mark then means that the controller may still be streaming test data, which is the state the setters have to respect. I put this rule into one helper, `end_test_stream`, because the stop, the failed start and the image start all need the same pairing of request and mark.

Keeping the mark on would be a trap if nothing ever cleared it, so `StartVideoStreamUSB30` has to resolve it. Before it calls the sensor's own start, it takes the stream switch and looks at the mark. With the mark off it does nothing more, and the sensor call goes out as it does now. With the mark on it sends `kU3TestStop`; if that fails again, the image start is refused with the same code rather than run beside test data. The hold is dropped before the sensor function runs, since that function probably takes the switch for itself in some paths.

This also covers an image start that arrives while a measurement is still running: the image stream takes over and the test stream ends. I considered refusing the image start instead, but the mark does not tell a running measurement from a stop that failed, so a refusal would lock the camera out after one bad stop. A separate field in `tUSB30CTX` could tell the two apart, but that changes a shared structure to separate cases that both need the test stream ended. The acquisition path probably keeps measurements and acquisitions apart already, which still has to be checked.

Ending the leftover test stream is not quite enough. The image acquisition may have queued its transfer before the sensor is started, and that transfer can already hold test bytes. Handed to the worker, they would be taken for image data. So after a leftover stop succeeds I restart the ring when one exists, and a failure to queue is returned to the caller. If `StartImageAcquisitionUSB30` is called only afterwards, it cancels and queues again, so the order of the two calls does not matter.

That restart is the sequence `StartImageAcquisitionUSB30` already performs: abort, clear the halt on firmware 2.7 or later, then `ring_start`. `StopImageAcquisitionUSB30` does the first two steps before its settle time. I move them into `quiet_ring` and `restart_ring` instead of writing a third copy, because the firmware condition is easy to forget and older firmware must not be sent a halt clear. The two existing functions keep their order of calls and their results.

For the error code I use `KV_ERR_TIMEOUT`, which the file already returns and which fits a camera that did not take a request. Passing on the raw 1 from `u3VrReq` would mix a transport result into the kv status codes. A handle without a USB 3.0 context now gets `KV_ERR_INVALID_HANDLE` from both data stream calls, as its neighbours in the file answer; until now it got a success for requests that could not go anywhere.

I limit the retry to two tries with 10 ms between them. The stop requests are harmless to repeat, and a repeated `kU3TestStart` should at worst restart the test data. More tries would hurt, because the stream switch is held throughout and a request may take up to its one-second timeout. A start whose test start and rollback both fail can already cost several seconds while setters wait. When the first try succeeds, as in normal use, the requests and their order are the same as today and no sleep is added.

Tests should pin down the request sequence as well as the results. A healthy start and stop must still answer 0 and send three requests. One failure followed by an acceptance must also answer 0. A start refused twice must leave the mark off once the rollback stop is accepted, and a stop refused twice must leave it on. After that, an image start must send the test stop before the sensor's start and requeue an existing ring, and it must not call the sensor's start when the stop fails again.

@@ -1,6 +1,6 @@
 // USB 3.0 streaming: transfer sizes, the ring of 126 slots (more when the worker asks) with one transfer in
 // flight on 0x81 and its reserve, the hand-over to the worker, halt clearing, and the sensor's and test
-// stream's start and stop.
+// stream's start and stop, of which the controller runs one at a time.
 #include <algorithm>
 
 #include "core/camera.h"
@@ -11,6 +11,47 @@
 namespace {
 
 constexpr uint32_t kStopSettleMs = 100;
+constexpr int kSwitchTries = 2;         // times a stream request is sent before it counts as failed
+constexpr uint32_t kSwitchRetryMs = 10; // between two tries
+
+// Cancels what is in flight on the stream endpoint and clears its halt, where the firmware may be sent a clear.
+void quiet_ring(tUSB30CTX* ctx) {
+    ring_abort(ctx->ring, kU3StreamIn);
+    if (u3_firmware_27(ctx)) ring_reset(ctx->handle, kU3StreamIn);
+}
+
+int restart_ring(tUSB30CTX* ctx) {
+    quiet_ring(ctx);
+    return ring_start(ctx->ring, ctx->handle);
+}
+
+// Sends one of the controller's stream requests, which carry no data: true once the camera took it.
+bool request_switch(_DEVICE* h, uint8_t request) {
+    for (int i = 0; i < kSwitchTries; ++i) {
+        if (i > 0) Sleep(kSwitchRetryMs);
+        if (u3VrReq(h, request, 0, 0, nullptr, 0, true, true) == 0) return true;
+    }
+    TQ_LOG(4, "Stream request %02X failed\r\n", static_cast<unsigned>(request));
+    return false;
+}
+
+// Ends the test stream under the caller's hold. While the camera has not taken the stop the mark stays set: the
+// controller may still send test data, and the next image start tries the stop again.
+int end_test_stream(_DEVICE* h, StreamSwitch& held) {
+    const bool stopped = request_switch(h, kU3TestStop);
+    held.set_test_stream(!stopped);
+    return stopped ? KV_SUCCESS : KV_ERR_TIMEOUT;
+}
+
+// Ends a test stream that is still marked as on before images are started. A transfer queued by then may hold test
+// data, so the ring starts again.
+int make_way_for_images(_DEVICE* h, tUSB30CTX* ctx) {
+    StreamSwitch held(h);
+    if (!held.test_stream_on()) return KV_SUCCESS;
+    const int rc = end_test_stream(h, held);
+    if (rc != KV_SUCCESS) return rc;
+    return ring_exists(ctx->ring) ? restart_ring(ctx) : KV_SUCCESS;
+}
 
 } // namespace
 
@@ -52,17 +93,14 @@
 int StartImageAcquisitionUSB30(_DEVICE* h, _CAMERA*, uint32_t) {
     tUSB30CTX* ctx = usb30_context(h);
     if (!ctx) return KV_ERR_INVALID_HANDLE;
-    ring_abort(ctx->ring, kU3StreamIn);
-    if (u3_firmware_27(ctx)) ring_reset(ctx->handle, kU3StreamIn);
-    return ring_start(ctx->ring, ctx->handle);
+    return restart_ring(ctx);
 }
 
 int StopImageAcquisitionUSB30(_DEVICE* h, _CAMERA*) {
     TQ_LOG(2, "IsochStopImageAcquisitionUSB30\r\n");
     tUSB30CTX* ctx = usb30_context(h);
     if (!ctx) return KV_ERR_INVALID_HANDLE;
-    ring_abort(ctx->ring, kU3StreamIn);
-    if (u3_firmware_27(ctx)) ring_reset(ctx->handle, kU3StreamIn);
+    quiet_ring(ctx);
     Sleep(kStopSettleMs);
     return KV_SUCCESS;
 }
@@ -88,6 +126,8 @@
     tUSB30CTX* ctx = usb30_context(h);
     if (!ctx) return KV_ERR_INVALID_HANDLE;
     if (!ctx->sensors.StartVideoStream) return KV_ERR_NOT_SUPPORTED;
+    const int rc = make_way_for_images(h, ctx);
+    if (rc != KV_SUCCESS) return rc;
     return ctx->sensors.StartVideoStream(h, count, camera);
 }
 
@@ -99,19 +139,23 @@
 }
 
 int StartDataStreamUSB30(_DEVICE* h, int, _CAMERA*) {
+    if (!usb30_context(h)) return KV_ERR_INVALID_HANDLE;
     // The controller runs one stream at a time, and the sensor layer restarts the image stream after a setting
     // changed while the camera was not acquiring: it is stopped first, as no acquisition runs beside a measurement.
-    // From here to the test stream's stop the setters leave the stream alone.
+    // Once the test stream has started, the setters leave the stream alone until the camera takes its stop.
     StreamSwitch held(h);
-    u3VrReq(h, kU3ImageStop, 0, 0, nullptr, 0, true, true);
-    u3VrReq(h, kU3TestStart, 0, 0, nullptr, 0, true, true);
+    if (!request_switch(h, kU3ImageStop)) return KV_ERR_TIMEOUT;
+    if (!request_switch(h, kU3TestStart)) {
+        // The camera may have taken a start whose answer was lost.
+        end_test_stream(h, held);
+        return KV_ERR_TIMEOUT;
+    }
     held.set_test_stream(true);
     return KV_SUCCESS;
 }
 
 int StopDataStreamUSB30(_DEVICE* h) {
+    if (!usb30_context(h)) return KV_ERR_INVALID_HANDLE;
     StreamSwitch held(h);
-    u3VrReq(h, kU3TestStop, 0, 0, nullptr, 0, true, true);
-    held.set_test_stream(false);
-    return KV_SUCCESS;
+    return end_test_stream(h, held);
 }
